The transport choice dialog resets itself at the wrong moment. If the user has unchecked some kinds and the window system hides the open dialog and brings it back, for example after minimising, all rows are silently checked again and the route search uses kinds that the user ruled out. Marks should survive that. In the other direction, reopening the same dialog after "Отмена" was clicked can leave the keyboard focus there, so Enter cancels at once. Each opening should check every row, as now, and start with the focus on the list.

The fault sits in showEvent. It calls CheckAll(true) for each QShowEvent, and its comment explains the intent: marks left from an earlier exec must not carry over. That treats a show event as if it always meant that the dialog was being opened. Qt also delivers a show event when the window system maps a window again, for instance when a minimised window is restored. The dialog is still in the same exec at that point, and the marks belong to a choice that the user is in the middle of making.

This dialog probably has no minimise button of its own, but it has a parent. Some platforms hide a dialog together with its minimised parent and bring both back, and hiding a whole application has the same effect. So I don't need an exotic setup to reach the faulty path, although how often it happens depends on the window system.

Take three rows with rows 0 and 2 checked. Today, after the window is hidden and restored, CheckAll(true) runs and CheckedPositions gives {0, 1, 2}. With the new code the same sequence leaves {0, 2}. The loss is easy to miss, because the dialog looks normal and OK accepts the result. The map widget reads CheckedPositions and Method from the dialog, so the unwanted kind would go into the search without any message.

Qt already tells the two cases apart. QEvent::spontaneous is true for an event that comes from the window system and false for one caused by the program calling show or exec. Testing that flag in showEvent is enough. I considered moving the reset into the constructor, which already creates the rows as checked, but then a second exec of the same object would start with the old marks, and the header promises that every kind is checked whenever the dialog comes up. A member that remembers whether the dialog is open would need a header change and would only duplicate what the event says.

While separating the two cases I also look at what an opening should set up, and the present code does too little there. Cancel is a QPushButton inside a QDialog, so it is auto-default: while it has the focus, it is the default button instead of OK. A dialog keeps its focus widget when it is hidden. If the user clicks Cancel, on a platform where a click focuses a button, and the same object is then executed again, the focus is still on Cancel.

The second example is therefore a dialog that is cancelled by a click, executed again and answered with Enter. Under the present lines Enter triggers Cancel and the dialog is rejected, although FOk was made the default button. Under the new lines showEvent gives the focus to FList, OK is the default button again, and Enter goes through accept. The map widget probably builds a new dialog for each question, so this case matters less in practice than the lost marks. Still, it is the same promise about a later exec that the existing comment makes.

Calling setAutoDefault(false) on Cancel would also stop Enter from cancelling, but it has a worse side effect: a user who tabs to Cancel and presses Enter would get OK. Moving the focus at each opening leaves that normal keyboard behaviour alone. On a first opening the list should already receive the focus, because it is the first child widget that the constructor creates, so I expect no difference there.

The enabled state of OK is different from the marks and the focus. It depends only on whether FList has rows, and it overwrites nothing that the user has chosen. I keep that call outside the condition, so it still runs for a restored window too. An empty list keeps OK disabled in both cases, and CheckAll has nothing to do for it. QDialog::showEvent must still receive every event, so the condition covers only the reset and does not return early.

Calling spontaneous needs the complete type of the event, so I include QShowEvent directly instead of relying on another header to bring it in. Some comments need care as well. The description at the top says that every row is checked each time the dialog is shown, and the comment at setCheckState says that showEvent sets the state again anyway. Both should now speak of an opening.

A test should uncheck row 1 of three, deliver a spontaneous show event and expect {0, 2}, then hide the dialog, show it again and expect {0, 1, 2}. The spontaneous event has to be flagged as such and passed through QApplication::notify, because sendEvent clears the flag. A second test should focus Cancel, close and show the dialog again, and check that the focus widget is the list. Existing checks that expect all rows after an ordinary show should keep passing, since a show from the program is not spontaneous.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that lists transport kinds as checkable rows and offers two route-search
  * methods, genetic or exact. The constructor adds one row per name in the given order, so a row
  * index is the caller's index into that vector; CheckedPositions and Method are read after the
- * dialog closes. Each time the dialog is shown, every row is checked again and OK is enabled only
- * for a non-empty list. accept refuses to close while a non-empty list has nothing checked. The
- * three flat buttons call CheckAll and InvertChecks, which change check marks only.
+ * dialog closes. Each opening of the dialog checks every row again and gives the list the keyboard
+ * focus; when the window system hides an open dialog and brings it back, marks and focus are left as
+ * they are. OK is enabled only for a non-empty list. accept refuses to close while a non-empty list
+ * has nothing checked. The three flat buttons call CheckAll and InvertChecks, which change check
+ * marks only.
  */
 #include "ui/ZemTransportChoice.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,8 +36,8 @@
     FList->setMinimumSize(220, 140);
     for (const std::string& Name : Names) {
         auto* Item = new QListWidgetItem(QString::fromStdString(Name), FList);
-        // ItemIsUserCheckable lets the user toggle each row; the Checked state set here is set
-        // again by showEvent anyway.
+        // ItemIsUserCheckable lets the user toggle each row. showEvent sets the Checked state again
+        // at each opening, so the one set here counts only until the dialog is first shown.
         Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         Item->setCheckState(Qt::Checked);
     }
@@ -85,6 +88,9 @@
     FOk->setDefault(true);
     auto* Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     Cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // A push button of a dialog is the default one while it has the focus, so Enter on Cancel
+    // cancels. showEvent moves the focus to the list at each opening, so that a Cancel clicked in an
+    // earlier exec does not receive the first Enter of the next one.
     // The pointer to the virtual QDialog::accept dispatches to the override, so the
     // empty-selection check also runs for the OK button.
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,11 +111,20 @@
     Grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Re-checking every row here means marks left from an earlier exec never carry over. OK is
-// disabled on an empty list because there is nothing to choose.
+// A show event has two sources. One sent by the program (exec, show) opens the dialog: every row is
+// checked and the list gets the focus, so neither marks nor focus carry over from an earlier exec.
+// A spontaneous one comes from the window system, which brings back a dialog that is still open, for
+// example after minimising: the user is in the middle of choosing, so marks and focus stay. For
+// example, with rows 0 and 2 of three checked, CheckedPositions is {0, 2} after a restore and
+// {0, 1, 2} after the next opening.
 void TfrmTransportSelect::showEvent(QShowEvent* Event) {
-    CheckAll(true);
+    // OK is disabled on an empty list because there is nothing to choose. This depends on the rows
+    // alone and overwrites no choice of the user, so it is set for both kinds of event.
     FOk->setEnabled(FList->count() > 0);
+    if (!Event->spontaneous()) {
+        CheckAll(true);
+        FList->setFocus();
+    }
     QDialog::showEvent(Event);
 }
 
